In the collection PDF, every cell is written at its column's position whatever its width. A long film title or genre therefore runs into the next column and the two texts print over each other, while a long text in the last column can run off the paper. A cell text that is too wide should be shortened to the space its column has and end in three dots, so that the reader can tell it was cut. Texts that fit, the column headings and the row layout should stay as they are.

The row loop draws each cell with pdf.DrawText at columnX[c], passing the result of list.getDataString directly. Nothing between the list and the page looks at how wide that text is. The columns only have start positions, so a column's width is a hope and not a limit. Film names and genres are free text, so a long one simply continues across the start of the next column, and both become hard to read.

The information needed to prevent this is already at hand. Once the addColumn calls are done, columnX holds the start of every shown column, so the distance to the next shown column is known before any row is drawn. clsPDFCreator also declares Length, which returns the width of a text in ScaleMode units for a font made by LoadFont. Those are the same units DrawText takes for its positions, so both values can be compared without conversion. I only need to measure with the same font and size that the cell is drawn with, which is why the 8 in the cell call becomes the constant kCellSize.

I compute the room once per document, in columnRoom. A column followed by another one may fill the space up to kColumnGap, 0.1 cm, before its neighbour, because a text cut exactly at the neighbour's start would still touch it. The last shown column has no neighbour, so it ends at kRight, 20.0 cm. Working from the shown columns matters here: if the optional columns are switched off, the title is the last column and gets the whole line up to kRight, rather than being cut at a width meant for a table that is not there.

I considered wrapping long texts onto a second line or shrinking the font. Wrapping would give rows different heights, while y comes from r and the fixed kRowHeight, so the page division would have to change as well. A smaller font would make single rows look odd and still fail for very long texts. A fixed maximum number of characters would be simpler, but in a proportional font it would cut narrow texts too early and let wide ones through. Cutting by measured width keeps one row per title and touches only the texts that cause the trouble.

The new helper fitted returns the text unchanged when its width is at most the room. Otherwise it subtracts the width of the three dots and looks for the longest beginning that fits into the rest. Since the width does not shrink as characters are added, I can search by halves, so even an extremely long field needs few measurements. I use three full stops rather than the single ellipsis character, because plain stops do not depend on how the font's encoding treats that character.

Take a title column at 2.0 cm with the next column at 8.5 cm, and a title of 40 characters that are each 0.2 cm wide. Today it is 8.0 cm long and ends at 10.0 cm, 1.5 cm inside the next column. With the limit, the room is 6.4 cm. If the dots take 0.25 cm, 6.15 cm remain for the text, so 30 characters are kept and the cell ends at about 8.25 cm. A title measuring 5.0 cm is passed on exactly as before.

Two details at the cut need care. It may fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. It may also fall after a blank, so blanks before the dots are removed. If not even one character fits beside the dots, the cell shows the dots alone. An empty text should measure 0 and so pass unchanged.

The export page and the benchmarks call writeCollection with the same arguments as before; only over-wide cells look different. Tests should pin down a short title drawn unchanged, a long title ending in the dots while another column follows, and that same title left whole when it is the only column and fits before 20.0 cm. A long genre as last column and a cut beside a surrogate pair are worth a case each. I still have to check that no existing expected document contains an over-wide cell.

@@ -47,6 +47,12 @@
 constexpr float kFirstRowY = 26.5f;
 constexpr float kRowHeight = 0.5f;
 constexpr float kLastRowLimit = 2.0f;
+constexpr float kRight = 20.0f;     // the last shown column ends here
+constexpr float kColumnGap = 0.1f;  // kept free before the next column
+constexpr float kCellSize = 8.0f;   // font size of the cells, in points
+
+// Ends a cell text that was cut.
+const QString kMore = QStringLiteral("...");
 
 // A document that fails half-way is dropped with its writer, so no
 // unfinished file stays open until the next document.
@@ -70,6 +76,31 @@
     std::unique_ptr<clsPDFCreator>& m_writer;
     int m_exceptions;
 };
+
+// The text as a cell of the given room (cm) shows it: unchanged when it fits, else its longest
+// beginning that leaves space for the dots behind it.
+QString fitted(const clsPDFCreator& pdf, const QString& text, float room)
+{
+    if (pdf.Length(text, kFont, kCellSize) <= room)
+        return text;
+    const float textRoom = room - pdf.Length(kMore, kFont, kCellSize);
+    // Search by halves: the first `fits` characters fit, the first `tooMany` do not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (pdf.Length(QStringView(text).first(middle), kFont, kCellSize) <= textRoom)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No half surrogate pair at the cut, and no blank before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.first(fits) + kMore;
+}
 
 } // namespace
 
@@ -131,6 +162,12 @@
         if (show[c])
             addColumn(kOptionalColumns[c]);
 
+    // The width a cell may fill: up to the gap before the next shown column, in the last one up to
+    // kRight. With every flag set the title has 6.4 cm and the length 1.5 cm.
+    float columnRoom[6];
+    for (int c = 0; c < shown; ++c)
+        columnRoom[c] = (c + 1 < shown ? columnX[c + 1] - kColumnGap : kRight) - columnX[c];
+
     QString headers[6];
     for (int c = 0; c < shown; ++c)
         headers[c] = translation.MultiWord(columns[c].headerText) + u':';
@@ -154,7 +191,8 @@
     for (int i = 1; i <= count; ++i) {
         const float y = kFirstRowY - static_cast<float>(r) * kRowHeight;
         for (int c = 0; c < shown; ++c)
-            pdf.DrawText(columnX[c], y, list.getDataString(i, columns[c].field), kFont, 8, 0, 0);
+            pdf.DrawText(columnX[c], y, fitted(pdf, list.getDataString(i, columns[c].field), columnRoom[c]), kFont,
+                         kCellSize, 0, 0);
         ++r;
         // After row r the next row would sit at 26.5 - r * 0.5; at r = 49 that is 2.0, the limit,
         // so a page holds 49 rows. The i < count test keeps a list that ends exactly at a page's
